Reports use the single name "battle: information" for three different battle modes: the end-pending banner, the information screen and the situation list. A reader cannot tell which one was taking keys, or what it was showing. Give the three modes distinct names. When the name is taken from a running game, it should also say whose unit list is open, or whether the information screen shows an own unit, an enemy unit, the terrain, a spy report or a weather report. The information screen keeps "battle: information" as the start of its name, and other modes keep their present names.

`BattleModeName` lets `BattleMode::kEndPending`, `BattleMode::kInformation` and `BattleMode::kSituation` fall through to one return, "battle: information". The comment above it says that reports do not tell them apart, so this is deliberate, but it loses information that the enum already holds. The three modes handle keys differently: one is the banner of a battle decided at its opening, one is a screen about a unit, the terrain or a skill's result, and one is a side's unit list. When a report says where play stood, that difference is what the reader needs.

The first half of the fix is to give each enumerator its own return. `kInformation` keeps "battle: information", since that text describes it correctly. `kEndPending` becomes "battle: end banner" and `kSituation` becomes "battle: unit list", which follows the wording of the comments on the enum. Both overloads of `ModeName` gain this distinction, because the one that takes a `Game` builds on the one that takes a `ScreenMode`.

The second half is what the screen shows. `BattleMode` has one value for every information screen and one for both sides' lists, so a `ScreenMode` alone cannot supply it. The battle's `viewState` can: it has named constants for the enemy and own situation, the own and enemy unit, the terrain, and the spy and weather results. The overload that takes a `Game` can reach the fight, so the detail belongs there. Adding a field to `ScreenMode` would also work, but it would widen a struct that the key-routing callers use, for the sake of report text that they do not need.

I put the mapping from `viewState` to text in a small function beside the other name functions, and it returns an ending such as ", terrain". Appending an ending keeps the mode's own name at the front, so a reader can still recognise or group the information screens by "battle: information". A value without an ending gives an empty string, and the name then stays at the mode level. That covers `kViewMap` and any view added later, without inventing a description for them.

The ending must be added only when the mode is `kInformation` or `kSituation`. If another mode takes the keys, whatever `viewState` holds is not what the next key acts on, and a name like "battle: end banner, terrain" would mislead. I also check `InBattle()` first. Outside a battle, `mode.battle` is probably at its default, `kMap`, which would fail the test anyway, but the explicit check makes it plain that the fight's state is consulted only while a battle is open.

Take a game whose battle is in `kInformation` with `viewState` equal to `kViewTerrain`, which is 6. Today `ModeName(game)` gives "battle: information"; with the change it gives "battle: information, terrain". For a battle in `kSituation` with `viewState` equal to `kViewEnemySituation`, which is 1, today's result is again "battle: information", and the new one is "battle: unit list, enemy side". Passing only the `ScreenMode` of that second game gives "battle: unit list", because no view is known there.

One consequence is that the two overloads can now return different text for the same moment: the `Game` overload may be longer. The comment at the top of the file should say so. The monkey stores `ModeName(game)` as its mode, so its reports will carry the finer names; if it counts by name, the former single entry probably splits into several. Whether anything compares against the literal "battle: information" still has to be checked, because such a comparison would miss the banner, the lists and the detailed names. Key routing is unaffected, since `CurrentMode` itself does not change.

A test should pin the three names from hand-built `ScreenMode` values with `screen` at `kCampaign` and `map` at `kBattle`. It should then set up a game in battle and check the ending for each of the seven named views. Two further cases matter: a battle mode such as the move mode must get no ending, and a `ScreenMode` in `kInformation` must still give exactly "battle: information".

@@ -1,7 +1,9 @@
 /*
  * Works out, from a Game's title mode and new-game state, which screen takes keys and, in a
  * campaign, the map and battle sub-modes, then names them for reports. CurrentMode is the single
- * place this is worked out; InCampaign and both ModeName overloads go through it.
+ * place this is worked out; InCampaign and both ModeName overloads go through it. The overload
+ * that takes a Game also says what a battle's information screen or unit list shows, which a
+ * ScreenMode alone does not hold.
  */
 #include "app/screen_mode.h"
 
@@ -40,12 +42,12 @@
   return "map";
 }
 
-// End-pending, information and situation share one name, so reports do not tell them apart.
+// The name of the mode alone; BattleViewDetail adds what an information screen or a unit list shows.
 const char* BattleModeName(BattleMode mode) {
   switch (mode) {
-    case BattleMode::kEndPending:
-    case BattleMode::kInformation:
-    case BattleMode::kSituation: return "battle: information";
+    case BattleMode::kEndPending: return "battle: end banner";
+    case BattleMode::kInformation: return "battle: information";
+    case BattleMode::kSituation: return "battle: unit list";
     case BattleMode::kSkillMenu: return "battle: skill menu";
     case BattleMode::kSettings: return "battle: settings";
     case BattleMode::kActionMenu: return "battle: action menu";
@@ -56,6 +58,21 @@
     case BattleMode::kMap: break;
   }
   return "battle: map";
+}
+
+// What a battle's information screen or unit list shows, by Fight::viewState, as an ending for the
+// mode's name; empty for a view that has none.
+const char* BattleViewDetail(int viewState) {
+  switch (viewState) {
+    case kViewEnemySituation: return ", enemy side";
+    case kViewOwnSituation: return ", own side";
+    case kViewOwnUnit: return ", own unit";
+    case kViewEnemyUnit: return ", enemy unit";
+    case kViewTerrain: return ", terrain";
+    case kViewSpyResult: return ", spy report";
+    case kViewWeatherResult: return ", weather report";
+    default: return "";
+  }
 }
 
 }  // namespace
@@ -94,4 +111,11 @@
   return mode.InBattle() ? BattleModeName(mode.battle) : MapModeName(mode.map);
 }
 
-std::string ModeName(const Game& game) { return ModeName(CurrentMode(game)); }
+std::string ModeName(const Game& game) {
+  const ScreenMode mode = CurrentMode(game);
+  std::string name = ModeName(mode);
+  // In the other battle modes the next key does not go to the view, so it is left out.
+  const bool showsView = mode.battle == BattleMode::kInformation || mode.battle == BattleMode::kSituation;
+  if (mode.InBattle() && showsView) name += BattleViewDetail(game.newGame.who.fight.viewState);
+  return name;
+}
